The X11 back-end tests say that the editors opened on one thread share one X client, but they do not check what happens when one of those editors closes while others stay open. A back end that dropped the connection with the editor that opened it could pass. I want tests showing that the remaining editors keep their connection, panels and presses, and that the connection lasts until the last editor closes. An editor opened again beside the others should show the knob values set while it was closed. The existing checks must stay as strict as they are.

The gap sits at the end of the test with hundreds of editors. It joins the other thread, sends effEditClose to each plugin in one loop, and then expects clientsBefore - 1. The message on that check says that the last editor of a thread closes its connection, but the count is taken only after all of them are closed. Whether the connection went away with the first close or the last one makes no difference to the result.

That matters because the connection is shared and some editor has to be the one that opens it. If its lifetime were tied to that editor, a host that closes the first of several plug-in windows would leave the others with frozen or blank panels. This is ordinary use, and it is the kind of mistake that a change to the sharing could introduce without any present check noticing.

Numbers make the first check concrete. Suppose clientsBefore is 2, one connection for this test and one for the other thread. With all editors open, the test expects 4. Once the other thread has finished, its own connection and the module's connection for it are both gone, so 2 remain. The present lines then close everything and expect 1. The new lines close all but the last editor, expect 2, then close the last one and expect 1 as before.

A back end that closed the connection on the first effEditClose would already be at 1 when one editor is left. The present check cannot tell that apart from correct behaviour, because it only looks at the end. The new intermediate check fails there. The final check keeps its expected value and its message, so nothing is loosened.

A client count alone does not show that the surviving editors still work, so I also want a small test that looks at them. It opens three editors on one thread with different knob values and closes the first, which should be the one that opened the connection. It then checks the client count, the host's error handler, the two remaining panels and a press on each of them. Three editors are enough, because the interesting step is the first close and not the number of windows.

The three host windows lie on top of one another at 0, 0, and the test raises the one it wants to examine. The hundreds test already places its windows this way. It also avoids an assumption about how large the virtual screen is, since XGetImage refuses an area that is not on the screen. Raising a covered window makes the server repaint it, so the comparison also shows that the panel survives without an idle.

I compare both remaining panels before any idle and before any press. A press lights the button, and I do not want the whole-panel comparison to rest on what the output meter shows once the effect is on. After a press, only the button's pixels are compared. The editors start with kOnOff at 0, so a press that arrives must leave a nonzero value, exactly one audioMasterAutomate call and the matching button frame on screen. The calls are cleared just before the click, so that only the press is counted.

The reopening step changes the first editor's knobs while it is closed, calls effEditOpen again and expects the new panel. Its input knob moves from 0 to 1 and its compression knob from 1 to 0, while the output knob stays at 1. A stale picture from the first opening would therefore differ at two knobs. The client count must again equal the one taken with all three open, which shows that the editor joined the existing connection and did not bring its own.

These checks need the expected panel for several sets of knob values. At present the panel test sets the four parameters by hand, loads five strips, checks them and places six frames with literal numbers. Copying that block for each set would be long, and the parameter values could drift from the frame numbers. I would rather have one small record of knob positions that both sets the effect and composes the expected picture.

Only the two ends of a knob's travel are supported, on purpose. The panel test already pairs 0 with frame 0 and 1 with frame 60 of a 61-frame strip, and layout.frames - 1 gives that same 60. A value in between would make the test repeat the editor's own rounding rule, which it has no need to know. For the existing values of compression 1, input 0 and output 1, the frames remain 60, 0 and 60, with the button and both meters at 0.

Loading the strips inside ExpectedPanel means that it must also report their errors. The present test asserts on each strip and prints its parse error, so the class keeps a message that adds the bitmap's name, and every user asserts that it is empty before comparing. A background of the wrong size stops the composition at once, because placing frames would otherwise index into a vector that is too small.

The wait for the panel after opening moves into the fixture unchanged in substance: up to 100 attempts, 10 ms apart, with no idle between them. The one difference is that the child window is looked up at each attempt. A missing child gives an empty screenshot, which pixelsDiffering reports as SIZE_MAX, so it still counts as a failure. The check after the covering window is unmapped stays immediate, because there the server alone has to do the work.

The button comparison in the hundreds test becomes a shared function, since the new test needs the same answer. For a value of 0 it takes the upper frame of onoff.bmp, and for any other value the lower one, as the present frame expression does. The strip's rows are contiguous in rgb, so a single range replaces the pixel-by-pixel copy and holds the same bytes. The click with the window raised is shared for the same reason.

Where the XRes extension is missing, xClients returns -1. The hundreds test skips in that case, but the new test should still run for its panels and presses. It compares later counts with the one taken while all three editors are open, so without the extension it compares -1 with -1 and the count checks pass without saying anything. The remaining checks do not depend on the extension.

@@ -1,6 +1,6 @@
 // The module's X11 back end as a host meets it (under Xvfb): the host's X error handler across UI threads, presses
 // and unloading; one X client per opening thread for hundreds of editors; the panel on screen the moment the
-// window shows.
+// window shows; the editors that stay open when another of their thread closes, and that one opened again.
 //
 // Each test loads the module itself, so the one that unloads it really unloads it.
 #include <dlfcn.h>
@@ -112,13 +112,46 @@
     return parseBmp(bytes.data(), bytes.size());
 }
 
+// Where a test puts the knobs, each at a stop: 0 shows the first frame of its strip, 1 the last. The button is unlit.
+struct KnobStops {
+    float compression, inputGain, outputGain;
+
+    void apply(AEffect* fx) const {
+        fx->setParameter(fx, kCompression, compression);
+        fx->setParameter(fx, kInputGain, inputGain);
+        fx->setParameter(fx, kOutputGain, outputGain);
+        fx->setParameter(fx, kOnOff, 0.0f);
+    }
+};
+
 // The panel composed from the bitmap files: the background, then each control's frame at its place.
 class ExpectedPanel {
 public:
-    ExpectedPanel() : background(readBitmap("background.bmp")), rgb(background.rgb) {}
-    bool ok() const { return background.error.empty() && background.width == kWidth && background.height == kHeight; }
-
-    void place(const ControlLayout& layout, const BmpImage& strip, int frame) {
+    explicit ExpectedPanel(const KnobStops& knobs) {
+        const BmpImage background = readBitmap("background.bmp");
+        if (!background.error.empty() || background.width != kWidth || background.height != kHeight) {
+            problem = "background.bmp is not a bitmap of the panel's size " + background.error;
+            return;
+        }
+        rgb = background.rgb;
+        place(kOnOffButtonLayout, "onoff.bmp", 0.0f);
+        place(kInputKnobLayout, "trim_knob.bmp", knobs.inputGain);
+        place(kOutputKnobLayout, "trim_knob.bmp", knobs.outputGain);
+        place(kCompressionKnobLayout, "compression_knob.bmp", knobs.compression);
+        place(kInputMeterLayout, "input_meter.bmp", 0.0f);
+        place(kOutputMeterLayout, "output_meter.bmp", 0.0f);
+    }
+    const std::string& error() const { return problem; }  // empty when every bitmap was read
+    const std::vector<std::uint8_t>& pixels() const { return rgb; }
+
+private:
+    void place(const ControlLayout& layout, const char* name, float stop) {
+        const BmpImage strip = readBitmap(name);
+        if (!strip.error.empty()) {
+            problem = std::string(name) + ": " + strip.error;
+            return;
+        }
+        const int frame = stop == 0.0f ? 0 : layout.frames - 1;
         const int frameHeight = strip.height / layout.frames;
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < strip.width; ++x) {
@@ -127,10 +160,8 @@
                 to[0] = from[0], to[1] = from[1], to[2] = from[2];
             }
     }
-    const std::vector<std::uint8_t>& pixels() const { return rgb; }
-
-private:
-    BmpImage background;
+
+    std::string problem;
     std::vector<std::uint8_t> rgb;
 };
 
@@ -139,6 +170,15 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i + 2 < a.size(); i += 3) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return n;
+}
+
+// Whether an editor's window shows the IN button as it looks at this value. It is drawn only once the editor has had
+// its exposure.
+bool showsButton(Display* display, Window child, const BmpImage& onOff, float value) {
+    const int height = onOff.height / kOnOffButtonLayout.frames;
+    const std::uint8_t* from = onOff.at(0, value == 0.0f ? 0 : height);
+    const std::vector<std::uint8_t> want(from, from + static_cast<std::size_t>(onOff.width) * height * 3);
+    return screenshot(display, child, kOnOffButtonLayout.x, kOnOffButtonLayout.y, onOff.width, height) == want;
 }
 
 // X clients the server serves now, the test's own connections included.
@@ -219,6 +259,25 @@
         XSync(display, False);
     }
 
+    // A click on the IN button of an editor, with its window on top.
+    void clickButton(const Plugin& p) {
+        XRaiseWindow(display, p.parent);
+        pointerTo(p.parent, kButtonX, kButtonY);
+        button(true);
+        button(false);
+    }
+    // Pixels of an editor's window unlike the panel. The module's requests reach the server a moment after open
+    // returns, so this waits a while for the count to fall to 0; no idle is called meanwhile.
+    std::size_t differingFromPanel(const Plugin& p, const ExpectedPanel& panel) {
+        std::size_t differing = SIZE_MAX;
+        for (int i = 0; i < 100 && differing != 0; ++i) {
+            if (i) sleepMs(10);
+            const Window child = onlyChild(display, p.parent);
+            differing = pixelsDiffering(screenshot(display, child, 0, 0, kWidth, kHeight), panel.pixels());
+        }
+        return differing;
+    }
+
     Display* display = nullptr;
     std::unique_ptr<host::Module> module;
     std::vector<Plugin> plugins;
@@ -317,7 +376,6 @@
     if (xClients(display) < 0) GTEST_SKIP() << "no X resource extension to count clients with";
     const BmpImage onOff = readBitmap("onoff.bmp");
     ASSERT_TRUE(onOff.error.empty()) << onOff.error;
-    const int buttonHeight = onOff.height / kOnOffButtonLayout.frames;
 
     // The other UI thread: opens its editors on a signal, idles them until told to close them.
     std::atomic<int> stage{0};  // 1 its connection is open, 2 open yours, 3 all open, 4 close, 5 closed
@@ -366,10 +424,7 @@
         const Plugin& p = plugins[static_cast<std::size_t>(i)];
         const Plugin& next = plugins[static_cast<std::size_t>((i + 1) % kEditors)];
         const float before = p.fx->getParameter(p.fx, kOnOff);
-        XRaiseWindow(display, p.parent);
-        pointerTo(p.parent, kButtonX, kButtonY);
-        button(true);
-        button(false);
+        clickButton(p);
         next.idle();
         p.idle();
         p.idle();
@@ -377,16 +432,7 @@
         missedPresses += after == before;
         const Window child = onlyChild(display, p.parent);
         unchildren += child == 0;
-        // What the button shows is drawn only once the editor has had its exposure.
-        const std::vector<std::uint8_t> shown =
-            screenshot(display, child, kOnOffButtonLayout.x, kOnOffButtonLayout.y, onOff.width, buttonHeight);
-        const int frame = after == 0.0f ? 0 : 1;
-        std::vector<std::uint8_t> want;
-        for (int y = 0; y < buttonHeight; ++y)
-            for (int x = 0; x < onOff.width; ++x)
-                want.insert(want.end(), onOff.at(x, frame * buttonHeight + y),
-                            onOff.at(x, frame * buttonHeight + y) + 3);
-        wrongScreens += shown != want;
+        wrongScreens += !showsButton(display, child, onOff, after);
     }
     for (const Plugin& p : plugins) {
         const auto automated = p.hostSide->callsWith(audioMasterAutomate);
@@ -401,8 +447,58 @@
 
     stage = 4;
     other.join();
-    for (Plugin& p : plugins) p.dispatch(effEditClose);
+    // The other thread's two connections are gone; ours stays for as long as one editor needs it.
+    for (std::size_t i = 0; i + 1 < plugins.size(); ++i) plugins[i].dispatch(effEditClose);
+    EXPECT_EQ(xClients(display), clientsBefore) << "one editor of this thread is still open";
+    plugins.back().dispatch(effEditClose);
     EXPECT_EQ(xClients(display), clientsBefore - 1) << "the last editor of a thread closes its connection";
+}
+
+// The connection belongs to no single editor: closing the one that was opened first leaves the others of its thread
+// their panels and their presses, and opened again it shows the values set while it was closed.
+TEST_F(X11Backend, ClosingTheFirstEditorLeavesTheOthersWorkingAndItOpensAgain) {
+    const BmpImage onOff = readBitmap("onoff.bmp");
+    ASSERT_TRUE(onOff.error.empty()) << onOff.error;
+    KnobStops stops[] = {{1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    for (const KnobStops& knobs : stops) {
+        plugins.push_back(makePlugin(display, 0, 0));
+        knobs.apply(plugins.back().fx);
+        ASSERT_TRUE(plugins.back().open());
+    }
+    const int clientsOpen = xClients(display);  // -1, now and below, where they cannot be counted
+
+    // The windows lie on top of one another: the raised one must show its own panel, without an idle.
+    const auto expectPanel = [&](std::size_t i) {
+        const ExpectedPanel panel(stops[i]);
+        ASSERT_TRUE(panel.error().empty()) << panel.error();
+        XRaiseWindow(display, plugins[i].parent);
+        EXPECT_EQ(differingFromPanel(plugins[i], panel), 0u) << "pixels unlike the panel of editor " << i;
+    };
+
+    plugins[0].dispatch(effEditClose);
+    EXPECT_EQ(xClients(display), clientsOpen) << "the connection went with the first editor";
+    EXPECT_TRUE(hostSeesItsOwnError(display));
+    expectPanel(1);
+    expectPanel(2);
+    for (std::size_t i = 1; i < plugins.size(); ++i) {
+        const Plugin& p = plugins[i];
+        p.hostSide->clearCalls();
+        clickButton(p);
+        for (int n = 0; n < 3; ++n) {
+            XSync(display, False);
+            p.idle();
+        }
+        const float after = p.fx->getParameter(p.fx, kOnOff);
+        EXPECT_NE(after, 0.0f) << "the press never reached editor " << i;
+        EXPECT_EQ(p.hostSide->callsWith(audioMasterAutomate).size(), 1u) << "editor " << i;
+        EXPECT_TRUE(showsButton(display, onlyChild(display, p.parent), onOff, after)) << "editor " << i;
+    }
+
+    stops[0] = {0.0f, 1.0f, 1.0f};
+    stops[0].apply(plugins[0].fx);
+    ASSERT_TRUE(plugins[0].open());
+    expectPanel(0);
+    EXPECT_EQ(xClients(display), clientsOpen) << "the editor opened again did not join its thread's connection";
 }
 
 // The server shows the panel by itself: right after open, before any idle, and where another window uncovers it.
@@ -410,34 +506,15 @@
     plugins.push_back(makePlugin(display, 0, 0));
     const Plugin& p = plugins.back();
     // Values whose frames differ from the background's: the knobs at their stops, the button unlit.
-    p.fx->setParameter(p.fx, kCompression, 1.0f);
-    p.fx->setParameter(p.fx, kInputGain, 0.0f);
-    p.fx->setParameter(p.fx, kOutputGain, 1.0f);
-    p.fx->setParameter(p.fx, kOnOff, 0.0f);
-    ExpectedPanel panel;
-    ASSERT_TRUE(panel.ok());
-    const BmpImage onOff = readBitmap("onoff.bmp"), trim = readBitmap("trim_knob.bmp"),
-                   compression = readBitmap("compression_knob.bmp"), input = readBitmap("input_meter.bmp"),
-                   output = readBitmap("output_meter.bmp");
-    for (const BmpImage* b : {&onOff, &trim, &compression, &input, &output}) ASSERT_TRUE(b->error.empty()) << b->error;
-    panel.place(kOnOffButtonLayout, onOff, 0);
-    panel.place(kInputKnobLayout, trim, 0);
-    panel.place(kOutputKnobLayout, trim, 60);
-    panel.place(kCompressionKnobLayout, compression, 60);
-    panel.place(kInputMeterLayout, input, 0);
-    panel.place(kOutputMeterLayout, output, 0);
+    const KnobStops knobs{1.0f, 0.0f, 1.0f};
+    knobs.apply(p.fx);
+    const ExpectedPanel panel(knobs);
+    ASSERT_TRUE(panel.error().empty()) << panel.error();
 
     ASSERT_TRUE(p.open());
     const Window child = onlyChild(display, p.parent);
     ASSERT_NE(child, 0u);
-    // The module's requests reach the server a moment after open returns; no idle is called meanwhile.
-    std::size_t differing = SIZE_MAX;
-    for (int i = 0; i < 100 && differing != 0; ++i) {
-        if (i) sleepMs(10);
-        XSync(display, False);
-        differing = pixelsDiffering(screenshot(display, child, 0, 0, kWidth, kHeight), panel.pixels());
-    }
-    EXPECT_EQ(differing, 0u) << "pixels unlike the panel after open";
+    EXPECT_EQ(differingFromPanel(p, panel), 0u) << "pixels unlike the panel after open";
 
     // Another window over a part of the panel and away again: the server repaints the part itself.
     const int screen = DefaultScreen(display);
